When Cairo runs into an error while drawing or PNG-encoding an interface picture, the generator does not notice. Cairo does not throw, it only records a status, and nothing here reads it. A half-drawn panel or an empty `particles.png` then goes out as if it were good, and the fault shows up only once someone looks at the game.

Each interface picture job should fail with an exception when Cairo reports an error. The message should start with the picture's name and give the reason. Pictures that draw cleanly must keep exactly the bytes they have today.

Every entry in the picture table draws a `Canvas` and passes it straight to an encoder. Cairo reports errors through status values, not exceptions. Once a `cairo_t` is in an error state, it stays there and ignores every later drawing call. Nothing between the `ui::` call and the encoder asks for that status, so a failed picture is encoded like any other.

`Png` has a second gap of its own. `cairo_surface_write_to_png_stream` returns a `cairo_status_t`, and the present code discards it and returns `out` whatever happened. If Cairo runs out of memory before the callback receives its first chunk, the job for `particles.png` returns a `Bytes` of size 0. If the failure comes later, the result is a truncated PNG. Neither case differs from success for the caller.

Reading the PNG status alone would not be enough. A drawing error belongs to the context, and the surface under it can still be perfectly valid. Suppose `ui::Particles()` made an unbalanced `cairo_restore`: the context would stop drawing, yet the PNG write would succeed and store the half-finished picture. So the canvas has to be checked before encoding, and in every format, because the DDS, BMP and JPEG paths have the same blind spot.

I add two small helpers. `Check` turns any status other than `CAIRO_STATUS_SUCCESS` into a `std::runtime_error` carrying the text from `cairo_status_to_string`. `Drawn` applies `Check` to both the context and the surface and returns the same canvas, so it fits inside an encoder call. I test both objects because `Canvas` also offers direct pixel access through `Row` and `MarkDirty`, and an error raised that way is recorded on the surface rather than on the context. `Drawn` returns a reference to its argument, which is safe here because the temporary `Canvas` lives until the end of the full expression that encodes it.

The alternative is to split each table entry into a drawing function and an encoder, and do the check once in the loop. That would give a single checkpoint, but it means rewriting every row, including the JPEG and PNG rows, which already go through a local function. Keeping the table's shape and giving DDS the same kind of local function is the smaller step. `Dxt5` and `Argb` sit beside `Jpeg` and `Png`, and they also shorten the rows that spell out `DdsFormat` each time. Only two entries use BMP, so they call `EncodeBmp32(Drawn(...))` directly.

The message also needs the picture's name, since "out of memory" on its own does not say which picture to look at. The encoders don't know the name, but the loop that builds the jobs does. The job's lambda therefore captures `name` next to `rng` and `make`, catches `std::exception`, and throws a `std::runtime_error` made of the name, a colon and the original text. A side effect is that any other standard exception raised while a picture is made, such as `std::bad_alloc`, now reaches the caller as a `std::runtime_error` with the name in front. I accept that, because the name is useful there too, and a caller that handles failures probably catches `std::exception`.

Two examples show the difference. If `ui::SideMenu` hit an unbalanced `cairo_restore`, the job today returns a DXT5 file holding only what was drawn before the error. With the check it throws "sidemenu.dds: cairo_restore() without matching cairo_save()". If the PNG write ends in `CAIRO_STATUS_NO_MEMORY`, today's result is an empty or cut-off buffer, and the new result is an exception reading "particles.png: out of memory".

For a picture without an error nothing changes in the output. The status calls only read state, `Drawn` passes the same canvas on, and each row keeps its `DdsFormat`. The names, the order of the entries and the way each `rng` is forked and captured all stay as they are. A job called a second time still continues from the generator state that the first call left, and this also holds when the first call threw after drawing some numbers.

One thing still has to be checked: where the jobs run. If the main program calls `make` on worker threads, an exception must be carried back to the main thread, otherwise it ends the process without a readable message. The opposite risk is that one of today's pictures already carries an unnoticed Cairo error. That job would start to fail, which is the intended outcome, but it would need a fix in the drawing code.

A test should run every job for a fixed seed and require that none throws, which pins down that all current pictures draw cleanly. Comparing the bytes from two separately built job lists with the same seed confirms that the jobs stay deterministic. The failure path is harder to reach from outside, because the table offers no way to insert a broken picture. I would confirm it by hand, by temporarily unbalancing a `cairo_restore` in one drawing function and reading the message.

@@ -2,6 +2,8 @@
 #include "Interface.h"
 
 #include <cairo.h>
+
+#include <stdexcept>
 
 #include "Bmp.h"
 #include "Dds.h"
@@ -21,22 +23,38 @@
   return h;
 }
 
+// Throws Cairo's own description of any status but success.
+void Check(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// The same canvas, once neither its context nor its surface holds an error. Cairo keeps the first
+// error and ignores all later drawing, so one look at the end is enough.
+const Canvas& Drawn(const Canvas& canvas) {
+  Check(cairo_status(canvas.cr()));
+  Check(cairo_surface_status(canvas.surface()));
+  return canvas;
+}
+
+Bytes Dxt5(const Canvas& canvas) { return EncodeDds(Drawn(canvas), DdsFormat::Dxt5); }
+Bytes Argb(const Canvas& canvas) { return EncodeDds(Drawn(canvas), DdsFormat::A8R8G8B8); }
+
 Bytes Jpeg(const Canvas& canvas) {
-  return EncodeJpeg({canvas.width(), canvas.height(), canvas.ToRgb()}, kBackdropQuality);
+  return EncodeJpeg({canvas.width(), canvas.height(), Drawn(canvas).ToRgb()}, kBackdropQuality);
 }
 
 Bytes Png(const Canvas& canvas) {
   Bytes out;
   // Cairo passes the PNG in chunks to the callback, which appends each one in order to the output
   // buffer given as the closure.
-  cairo_surface_write_to_png_stream(
-      canvas.surface(),
+  Check(cairo_surface_write_to_png_stream(
+      Drawn(canvas).surface(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<Bytes*>(closure);
         bytes->insert(bytes->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &out);
+      &out));
   return out;
 }
 
@@ -52,31 +70,29 @@
   const std::vector<std::pair<std::string, Maker>> pictures = {
       {"back_game_h.jpg", [](Rng& r) { return Jpeg(ui::PlayBackdrop(r, false)); }},
       {"back_game_v.jpg", [](Rng& r) { return Jpeg(ui::PlayBackdrop(r, true)); }},
-      {"gamemask.dds", [](Rng& r) { return EncodeDds(ui::GameMask(r), DdsFormat::Dxt5); }},
+      {"gamemask.dds", [](Rng& r) { return Dxt5(ui::GameMask(r)); }},
       {"background.jpg", [](Rng& r) { return Jpeg(ui::MenuBackdrop(r)); }},
       {"sky.jpg", [](Rng& r) { return Jpeg(ui::Sky(r)); }},
-      {"mouse.bmp", [](Rng&) { return EncodeBmp32(ui::Cursor()); }},
-      {"button.bmp", [](Rng&) { return EncodeBmp32(ui::Button()); }},
+      {"mouse.bmp", [](Rng&) { return EncodeBmp32(Drawn(ui::Cursor())); }},
+      {"button.bmp", [](Rng&) { return EncodeBmp32(Drawn(ui::Button())); }},
       {"vnlogo.jpg", [](Rng& r) { return Jpeg(ui::Logo(r)); }},
-      {"progressroom.dds", [](Rng&) { return EncodeDds(ui::TimeBarFrame(), DdsFormat::A8R8G8B8); }},
-      {"progressbar.dds", [](Rng& r) { return EncodeDds(ui::TimeBarBackground(r), DdsFormat::A8R8G8B8); }},
-      {"progressbarin.dds", [](Rng& r) { return EncodeDds(ui::TimeBarFilling(r), DdsFormat::A8R8G8B8); }},
+      {"progressroom.dds", [](Rng&) { return Argb(ui::TimeBarFrame()); }},
+      {"progressbar.dds", [](Rng& r) { return Argb(ui::TimeBarBackground(r)); }},
+      {"progressbarin.dds", [](Rng& r) { return Argb(ui::TimeBarFilling(r)); }},
       {"particles.png", [](Rng&) { return Png(ui::Particles()); }},
-      {"sidemenu.dds", [](Rng& r) { return EncodeDds(ui::SideMenu(r), DdsFormat::Dxt5); }},
-      {"newgameselection.dds", [](Rng& r) { return EncodeDds(ui::PackListPanel(r), DdsFormat::Dxt5); }},
-      {"highscores.dds", [](Rng& r) { return EncodeDds(ui::ScoreTablePanel(r), DdsFormat::Dxt5); }},
-      {"packinfo.dds", [](Rng& r) { return EncodeDds(ui::PackInfoPanel(r), DdsFormat::Dxt5); }},
-      {"vnl.dds", [](Rng& r) { return EncodeDds(ui::Emblem(r), DdsFormat::Dxt5); }},
-      {"clue.dds", [](Rng&) { return EncodeDds(ui::Clue(), DdsFormat::A8R8G8B8); }},
-      {"clueselection.dds", [](Rng&) { return EncodeDds(ui::ClueSelection(), DdsFormat::A8R8G8B8); }},
-      {"highscorepacks.dds", [](Rng& r) { return EncodeDds(ui::ScorePacksPanel(r), DdsFormat::Dxt5); }},
-      {"menu_newgame.dds",
-       [](Rng& r) { return EncodeDds(ui::Banner(r, "Start Game"), DdsFormat::A8R8G8B8); }},
-      {"menu_highscores.dds",
-       [](Rng& r) { return EncodeDds(ui::Banner(r, "High Scores"), DdsFormat::A8R8G8B8); }},
-      {"menu_options.dds", [](Rng& r) { return EncodeDds(ui::Banner(r, "Options"), DdsFormat::A8R8G8B8); }},
-      {"menu_help.dds", [](Rng& r) { return EncodeDds(ui::Banner(r, "Help"), DdsFormat::A8R8G8B8); }},
-      {"font_default.dds", [](Rng&) { return EncodeDds(ui::BitmapFont(), DdsFormat::A8R8G8B8); }},
+      {"sidemenu.dds", [](Rng& r) { return Dxt5(ui::SideMenu(r)); }},
+      {"newgameselection.dds", [](Rng& r) { return Dxt5(ui::PackListPanel(r)); }},
+      {"highscores.dds", [](Rng& r) { return Dxt5(ui::ScoreTablePanel(r)); }},
+      {"packinfo.dds", [](Rng& r) { return Dxt5(ui::PackInfoPanel(r)); }},
+      {"vnl.dds", [](Rng& r) { return Dxt5(ui::Emblem(r)); }},
+      {"clue.dds", [](Rng&) { return Argb(ui::Clue()); }},
+      {"clueselection.dds", [](Rng&) { return Argb(ui::ClueSelection()); }},
+      {"highscorepacks.dds", [](Rng& r) { return Dxt5(ui::ScorePacksPanel(r)); }},
+      {"menu_newgame.dds", [](Rng& r) { return Argb(ui::Banner(r, "Start Game")); }},
+      {"menu_highscores.dds", [](Rng& r) { return Argb(ui::Banner(r, "High Scores")); }},
+      {"menu_options.dds", [](Rng& r) { return Argb(ui::Banner(r, "Options")); }},
+      {"menu_help.dds", [](Rng& r) { return Argb(ui::Banner(r, "Help")); }},
+      {"font_default.dds", [](Rng&) { return Argb(ui::BitmapFont()); }},
   };
   std::vector<PictureJob> jobs;
   for (const auto& [name, make] : pictures) {
@@ -84,7 +100,14 @@
     Rng rng = Rng(seed).Fork(NameHash(name));
     // The generator is captured by copy, and mutable lets make advance that copy; a second call of
     // the same job starts from the state the first call left.
-    jobs.push_back({name, [rng, make]() mutable { return make(rng); }});
+    // A failure is thrown on with the picture's name in front.
+    jobs.push_back({name, [name, rng, make]() mutable {
+                      try {
+                        return make(rng);
+                      } catch (const std::exception& e) {
+                        throw std::runtime_error(name + ": " + e.what());
+                      }
+                    }});
   }
   return jobs;
 }
